The fault-injection helpers look for strace at /usr/bin/strace and nowhere else, and their probe runs /bin/true by its fixed path. On a machine that keeps either program in another directory, can_inject_faults() answers false and the tests that depend on it skip, although strace would work there. Please have both programs found through PATH when they are not in their usual place. Also let whoever runs the tests choose a particular strace by giving its absolute path in ZORL_TEST_STRACE. Machines with both programs in the usual places should see no difference unless they set that variable.

The location of strace is a constant, strace_path, with the value "/usr/bin/strace". can_inject_faults() first asks whether that file exists and then runs it over /bin/true. under_strace() puts the same constant into command.program. Nothing in these lines consults PATH or any setting, so one directory decides whether fault injection is possible at all.

The result is easy to miss. The tests that inject faults skip when can_inject_faults() returns false, so a machine with a working strace in /usr/local/bin gives a green run with less coverage. The probe has the same weakness on a smaller scale: if /bin/true is missing, strace cannot start it, exits with a non-zero code, and is judged unusable although tracing itself is fine. It makes sense to solve both with one lookup.

I want the usual path to be tried first and PATH only after it. Searching PATH first would be more conventional, but it could silently switch a machine from /usr/bin/strace to another build that happens to come earlier. With the usual path first, a machine that has an executable /usr/bin/strace and /bin/true keeps running exactly those two. Somebody who does want another build can say so through ZORL_TEST_STRACE.

Passing the bare name "strace" and leaving the search to the child launcher would be shorter. However, that works only if the launcher searches PATH, which would still have to be checked, and the existence test in can_inject_faults() needs a real path in any case. So find_program() does the search itself and returns a full path. It takes the usual path as its argument and derives the name to search for from it, which lets the same function serve strace and true.

A candidate has to be a regular file that this process may execute. fs::exists() alone is too weak for a search, because a directory called strace or a file without execute permission would end it too early. access() with X_OK also succeeds for a directory that may be entered, so is_program() checks the file type as well. It uses the std::error_code overload, so an unreadable PATH directory counts as having no such program and does not throw out of the probe.

PATH can contain empty or relative entries, which refer to the working directory. I skip them, because a test run should not pick up a program depending on where it was started. An empty entry joined with "strace" gives the relative path "strace", so the is_absolute() check covers both forms. An unset PATH is treated as an empty string, and the loop then has nothing to look at.

When the search finds nothing, find_program() returns the usual path and not an empty string. under_strace() does not check whether strace is there, so a test may wrap a command before it asks can_inject_faults(). In that order, on a machine without strace, command.program is still "/usr/bin/strace", as it is today. can_inject_faults() applies is_program() to that path, gets false, and never starts a child.

ZORL_TEST_STRACE takes precedence and is final: if it names something unusable, can_inject_faults() returns false and no other strace is tried. Falling back would run the tests with a different program from the one requested, which is worse than a skip. An empty value counts as unset, since that is how people often switch a variable off in a shell. The value has to be an absolute path, and the comment beside the variable says so, because it is used as it stands and is not searched for.

The check and the wrapping must agree on the program, so strace_path() becomes a function that settles the path once in a static local. can_inject_faults() already keeps its answer in such a static, so this fits the existing style, and a later change of the environment cannot separate the two. The opening comment says that one cached answer is the only state kept between calls. That would no longer be true, so it has to mention the location as well. In under_strace() only the source of the program name changes. The arguments, including the output path at index 2 that the passing-fault test replaces, stay as they are.

Take a machine with no /usr/bin/strace, an executable /usr/local/bin/strace, and PATH set to "/usr/local/bin:/usr/bin". At present fs::exists() is false, so can_inject_faults() returns false without starting anything. With the lookup, strace_path() is "/usr/local/bin/strace", the probe runs it over /bin/true, and the answer depends on whether tracing is permitted. If ZORL_TEST_STRACE is "/opt/strace/bin/strace" on a machine that also has /usr/bin/strace, the present code ignores the variable and wraps with /usr/bin/strace, whereas the new code wraps with the one in /opt.

A test of this should pin down the order: variable, usual path, then PATH. It should also cover a directory named strace in an early PATH entry, which must be passed over, and a variable naming a missing file, which must give false. Because the path is settled once per process, each case needs a process of its own with its environment prepared beforehand. The existing fault tests cover the default case wherever strace is in its usual place. The lookup needs two more standard headers, sstream for splitting PATH and system_error for the error code, while access() comes from unistd.h, which is already included.

@@ -1,10 +1,12 @@
 /*
  * Lets tests observe and disturb a running tool from outside: its output is cut into messages, its
  * process state is read from /proc, its port is connected to, and its system calls are made to
- * fail through strace. The helpers keep no state between calls except one cached answer on whether
- * strace works. Ask for that answer before wrapping a command, because the wrapping itself does
- * not check. Failures come back as a short list, false or -1, so the calling test has to assert on
- * them.
+ * fail through strace. The helpers keep no state between calls except the place where strace was
+ * found and one cached answer on whether it works. Ask for that answer before wrapping a command,
+ * because the wrapping itself does not check. Failures come back as a short list, false or -1, so
+ * the calling test has to assert on them.
+ *
+ * strace is taken from ZORL_TEST_STRACE if that is set, then from /usr/bin, then from PATH.
  */
 #include "tool_fixture.hpp"
 
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <system_error>
 
 namespace zorl_test {
 
@@ -83,15 +88,58 @@
 
 namespace {
 
-const char* const strace_path = "/usr/bin/strace";
+// Names the strace to use, as an absolute path. The value is used as it stands: if it does not
+// work, no other strace is tried.
+const char* const strace_variable = "ZORL_TEST_STRACE";
+
+// Whether `path` is a file that this process may execute. access() alone would also accept a
+// directory.
+bool is_program(const fs::path& path)
+{
+    std::error_code ignored; // what cannot be looked at cannot be run either
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `usual` if a program is there, otherwise the first program of the same name on PATH. Without
+// either it is `usual` again, so the caller still has a path to check or to fail on.
+std::string find_program(const std::string& usual)
+{
+    if (is_program(usual)) {
+        return usual;
+    }
+    const std::string name = fs::path(usual).filename().string();
+    const char* search = std::getenv("PATH");
+    std::istringstream directories(search != nullptr ? search : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const fs::path candidate = fs::path(directory) / name;
+        // An empty or relative entry means the working directory, which must not decide this.
+        if (candidate.is_absolute() && is_program(candidate)) {
+            return candidate.string();
+        }
+    }
+    return usual;
+}
+
+// Settled once, so that the check and the wrapping always mean the same strace.
+const std::string& strace_path()
+{
+    static const std::string path = [] {
+        const char* named = std::getenv(strace_variable);
+        return named != nullptr && *named != '\0' ? std::string(named) : find_program("/usr/bin/strace");
+    }();
+    return path;
+}
 
 } // namespace
 
 bool can_inject_faults()
 {
     static const bool usable =
-        fs::exists(strace_path) &&
-        run_child(ChildCommand{strace_path, {"-f", "-o", "/dev/null", "/bin/true"}, {}, std::nullopt}).exit_code == 0;
+        is_program(strace_path()) &&
+        run_child(ChildCommand{
+                      strace_path(), {"-f", "-o", "/dev/null", find_program("/bin/true")}, {}, std::nullopt})
+                .exit_code == 0;
     return usable;
 }
 
@@ -100,7 +148,7 @@
     // The program must go in before the next line overwrites it. The output path has to stay at
     // index 2, where the passing-fault test replaces it to get a trace.
     command.args.insert(command.args.begin(), {"-f", "-o", "/dev/null", "-e", expression, command.program});
-    command.program = strace_path;
+    command.program = strace_path();
     // LeakSanitizer cannot run under ptrace: a sanitized tool would end in its error instead.
     const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
     command.env.emplace_back("ASAN_OPTIONS", std::string(sanitizer_options != nullptr ? sanitizer_options : "") +
